The custom light code in CKeyboardProfiledata repeats itself. The check that refuses an out-of-range group, together with its debug message, is written out in both GetCustomLightColors and SetCustomLightColors. The lookup of the "CustomLightMode" section is spelled out in four places. GetCustomLightColors also mixes reading colours with storing zeros for missing ones, which makes it hard to see when a read changes the profile. Please remove this repetition and make the read easier to follow. Returned colours, stored JSON, debug text and the handling of bad groups must stay as they are.

The custom light accessors share two pieces of knowledge that are currently copied instead of named. The first is how a bad group is refused: GetCustomLightColors and SetCustomLightColors both test GroupInRange, both call DebugPrintf with the same format string, and both return early. The second is where the data lives: "CustomLightMode" is looked up in ColorGroups, GetCustomLightColors, GetCustomLightGroup and SetCustomLightGroup. If one copy of the message or the key is altered without the others, the accessors disagree, and a mistyped key would make a reader silently fall back instead of failing.

GetCustomLightColors has a further problem, because it does two jobs in one body. Its first loop copies stored colours into customColors_ and tracks in fill whether any element is not an object. Its second loop goes over the same indices again, this time through a writable reference, and stores zero colours where objects are missing. Between the two loops sit an early return, two comments and a second lookup of the group. A reader has to work through all of that to learn that a getter can modify the document.

For the refusal I want a file-local AcceptGroup that wraps GroupInRange and prints the message when the group is outside the range. Both colour accessors then reduce their check to one line. I keep GroupInRange as a separate function because GetCustomLightGroup uses it silently: an out-of-range stored index simply reads as 0 there. Putting the DebugPrintf call into GroupInRange itself would make that getter start printing, which is a change I do not want.

For the section I want two small helpers, CustomLightMode for reading and WritableCustomLightMode for writing. It is tempting to have only one, but the difference matters. JsonMember takes a const value and gives a shared null when the member is missing, while ObjectMember creates the member or replaces a wrong type with an empty object. If the getters went through the writable path, merely asking for the group index would add an empty section to the document, and the next Save could store it. Two names keep that distinction visible at each call. The helpers take the JSON value as a parameter, so they can stay in the anonymous namespace and the class declaration does not change.

The fill loop moves into StoreMissingColors, which takes the writable colour array and the count. GetCustomLightColors then reads the colours, notes in fill whether one was missing, and calls the helper only in that case. Inside the first loop, the two separate isObject tests become one if/else, since fill only has to become true when an element is not an object.

I considered merging both loops into one that reads and repairs as it goes, and I decided against it. The stored reference comes from const access and may be the shared null value, so it cannot be written through. Fetching the writable array before the loop would create the section and the group even when there is nothing to repair, and fetching it in the middle of the loop could leave stored referring to a value that has been replaced. Finishing the read before the first write avoids both problems, so I keep that order. After StoreMissingColors is called, nothing uses stored any more.

Take group 0 holding two colour objects, with a count of 4. Today elements 0 and 1 are read, elements 2 and 3 are not objects, fill becomes true, and the second loop writes zero colours at 2 and 3. The caller gets the two stored colours followed by two zero colours. With the new lines the first loop gives the same four values and the same true flag, and StoreMissingColors writes the same two elements while leaving 0 and 1 alone. If all four are already objects, fill stays false and the writable path is not touched in either version.

Now take group 4000000 with a count of 16. Today customColors_ is assigned 16 zero colours, the range check fails, the debug line names 4000000, and those zeros are returned before any document access. With AcceptGroup the same line is printed once and the same 16 zeros are returned. In SetCustomLightColors a group of -1 still updates customColors_ first, because that assignment stays ahead of the check, and then returns without writing to the document. A count of 0 with a valid group runs no loop iteration, so fill stays false and nothing is stored.

Callers need no adjustment. The keyboard device code asks for the colours of a configured group and hands colours back to SetCustomLightColors, and the signatures and results it depends on are unchanged. The keys "LightColorInfo" and "CustomLightModeGroupIndex" still appear once on the read side and once on the write side. I leave those literals in place, since each pair is small and a constant would add more than it saves.

Since this is a pure restructuring, tests should pin down behaviour at its edges. A partly filled group should come back padded with zeros, and the document should then hold zero colours at exactly the missing indices. A complete group should leave the document equal to what it was before the read. GetCustomLightGroup on a profile without the section should return 0 without creating that section, which guards against confusing the two section helpers. A DebugCapture around both colour accessors with a bad group should find the existing message, and the same capture around GetCustomLightGroup with a stored index of 20 should stay empty.

@@ -20,6 +20,32 @@
     return group >= 0 && group < kMaxCustomLightGroups;
 }
 
+// GroupInRange for the colour accessors: a refused group is named in a debug line.
+bool AcceptGroup(int group) {
+    if (GroupInRange(group)) return true;
+    DebugPrintf("custom light group %d out of range\n", group);
+    return false;
+}
+
+// The section for reading; a shared null value when the document has none.
+const Json::Value& CustomLightMode(const Json::Value& document) {
+    return JsonMember(document, "CustomLightMode");
+}
+
+// The section for writing; created, or replaced by an empty object when it has a wrong type.
+Json::Value& WritableCustomLightMode(Json::Value& profile) {
+    return ObjectMember(profile, "CustomLightMode");
+}
+
+// Stores zeros where one of the first `count` colours is missing, keeping those that are there.
+// For example, if the group stores 2 colours and count is 4, elements 2 and 3 are written.
+void StoreMissingColors(Json::Value& colors, int count) {
+    for (int i = 0; i < count; ++i) {
+        Json::Value& element = colors[Json::ArrayIndex(i)];
+        if (!element.isObject()) WriteRgbaColor(RgbaColor{}, element);
+    }
+}
+
 }  // namespace
 
 KeyboardSystemStages CKeyboardProfiledata::GetSystemStages() {
@@ -33,7 +59,7 @@
 }
 
 Json::Value& CKeyboardProfiledata::ColorGroups() {
-    return ArrayMember(ObjectMember(WritableProfile(), "CustomLightMode"), "LightColorInfo");
+    return ArrayMember(WritableCustomLightMode(WritableProfile()), "LightColorInfo");
 }
 
 std::vector<RgbaColor> CKeyboardProfiledata::GetCustomLightColors(int group, int count) {
@@ -41,28 +67,19 @@
     // when the group is out of range.
     count = std::clamp(count, 0, int(kMaxListEntries));
     customColors_.assign(std::size_t(count), RgbaColor{});
-    if (!GroupInRange(group)) {
-        DebugPrintf("custom light group %d out of range\n", group);
-        return customColors_;
-    }
+    if (!AcceptGroup(group)) return customColors_;
     const Json::Value& stored =
-        JsonElement(JsonMember(JsonMember(Document(), "CustomLightMode"), "LightColorInfo"),
-                    std::size_t(group));
+        JsonElement(JsonMember(CustomLightMode(Document()), "LightColorInfo"), std::size_t(group));
     bool fill = false;
     for (int i = 0; i < count; ++i) {
         const Json::Value& element = JsonElement(stored, std::size_t(i));
-        if (element.isObject()) customColors_[std::size_t(i)] = ReadRgbaColor(element);
-        fill = fill || !element.isObject();
+        if (element.isObject())
+            customColors_[std::size_t(i)] = ReadRgbaColor(element);
+        else
+            fill = true;
     }
-    // For example, if the group stores 2 colours and count is 4, elements 2 and 3 are written as
-    // zero colours. Growing the array with `colors[i]` fills the gap.
-    if (!fill) return customColors_;
-    // Store zeros where colours are missing, keeping those that are there.
-    Json::Value& colors = ArrayElement(ColorGroups(), Json::ArrayIndex(group));
-    for (int i = 0; i < count; ++i) {
-        Json::Value& element = colors[Json::ArrayIndex(i)];
-        if (!element.isObject()) WriteRgbaColor(RgbaColor{}, element);
-    }
+    // `stored` may dangle once the document is written, so the read is finished first.
+    if (fill) StoreMissingColors(ArrayElement(ColorGroups(), Json::ArrayIndex(group)), count);
     return customColors_;
 }
 
@@ -70,10 +87,7 @@
     // The cache takes the colours even when the group is refused, so it can differ from the
     // document.
     customColors_ = colors;
-    if (!GroupInRange(group)) {
-        DebugPrintf("custom light group %d out of range\n", group);
-        return;
-    }
+    if (!AcceptGroup(group)) return;
     Json::Value& stored = ArrayElement(ColorGroups(), Json::ArrayIndex(group));
     // Only colors.size() elements are written, so stored colours past that index remain.
     for (std::size_t i = 0; i < colors.size(); ++i)
@@ -81,13 +95,13 @@
 }
 
 int CKeyboardProfiledata::GetCustomLightGroup() {
-    int group = JsonInt(JsonMember(Document(), "CustomLightMode"), "CustomLightModeGroupIndex", 0);
+    int group = JsonInt(CustomLightMode(Document()), "CustomLightModeGroupIndex", 0);
     // A stored group outside the range reads as group 0.
     return GroupInRange(group) ? group : 0;
 }
 
 void CKeyboardProfiledata::SetCustomLightGroup(int group) {
-    ObjectMember(WritableProfile(), "CustomLightMode")["CustomLightModeGroupIndex"] = group;
+    WritableCustomLightMode(WritableProfile())["CustomLightModeGroupIndex"] = group;
 }
 
 }  // namespace vivori::profiles
